The area chooser's tests stop short in several places. No case changes only the province or only the city of a complete area, so a stale city code beside a new province would go unnoticed. After a missing level or a refused save, they check that the dialog stays open, but not that it can still save. No case opens the chooser again after a save without a fresh sign-in. Please cover these paths, checking the codes and area name sent and the codes stored in the profile, because users recover from refusals and correct earlier choices this way.

The area chooser has up to three levels that depend on each other, and its tests are the place where the agreement between the fields shown, the request sent and the stored profile is pinned down. The present lines cover single steps of that well. What I miss is the continuation: what a user can still do after a refusal, after a save, or when only a lower level needs correcting.

The refused save is the clearest example. The test prepares an envelope with code 3, presses the button, checks that the future is unfinished and that Singapore is still shown, and then calls `dismissAreaCheckDialog()`. A chooser that remained visible but ignored a second press would pass every one of those checks. The user would be left with a dialog that can only be abandoned, which is hardly better than one that closes on failure.

The missing-level test has the same shape. Its last step chooses Guangdong and gets the toast for `hint_city`, and the test ends by checking that `profileChanges()` is empty. Nothing shows that choosing a city in that same dialog then makes the press succeed. Completing the choice there costs little, because the dialog is already in the right state and the wait of 1100 ms after the last press has passed.

The third gap is a change below the country. Take a profile with `CN`, `GD` and `SZ` in which the user picks Beijing as the province. The request should carry `CN`, `BJ` and an empty city code, with the name "China Beijing". If the chooser kept `SZ`, the service would get a Shenzhen code next to Beijing. The country tests probably clear both lower levels through one path, so they would not necessarily catch a mistake that belongs to the province choice alone.

The opposite direction matters too. Going from Beijing to Guangdong adds a level instead of removing one, so the new city field must show the hint and a save must be refused until a city is chosen. I do both directions in one test. The first half saves Beijing, and the second half starts from the profile which that save left behind. That also makes the test depend on the stored codes and not on a freshly built profile.

Changing only the city is the simplest correction, and its danger is the reverse one: the levels above must survive. Starting from `CN`, `GD` and `SZ`, row 1 of the city list gives Guangzhou. I expect all three fields to remain, and the save to send `GZ` with "China Guangdong Guangzhou". This deserves its own short test, since a failure there means something different from a failure in the province case.

Reopening needs a small change in the fixture. At present `open` always calls `signIn` and `loadAreas` before `showAreaCheckDialog()`, so any dialog opened through it shows what the test has just supplied. I split the showing and the page lookup into `showChooser`, and `open` calls that after its two preparations. Existing callers of `open` get the same sequence as before, while a test can now show the dialog again for the user who is already signed in.

The Singapore test then gains a check that reads like a user's next visit. After the save it already checks that the local country code is `SG` and that the province code is empty. Showing the chooser again must give exactly the one field, "Country=Singapore". If the page took its start values from somewhere other than the current user, the checks on `currentUser()` would still pass and this one would fail.

Several of these paths end in the same successful save, so I put its checks into `expectSaves`. It notes how many changes were sent before, presses the button, expects the answer true, and requires exactly one more change. Then it compares the three codes and `full_area_name` of the newest body, the success toast, and the three codes in the local profile. Counting relative to the start matters, because the helper also runs in dialogs where an earlier save has already been sent. I leave the detailed checks of the Singapore test as they are, since they also cover the unchanged keys of the request and carry their own failure messages.

For the retry, the scripted answer has to change. `service.reply` sets a standing reply, so with the present line a second press would be refused again, and so would any later one. `replyOnce` is used once, before the standing reply, which is exactly one refusal followed by the service's usual answer. The alternative is to set a successful standing reply before the second press, but that would repeat in this test what the fixture probably prepares already, and the two could drift apart.

With the present lines, the refused case ends with one request for `SG` and a local country code of `CN`. With the new lines, the first press gives that same state, with every existing check still made at that point. The second press then sends `SG` with empty province and city codes again, the future answers true, and the local country code becomes `SG`. I also compare the two bodies as a whole, because the refusal must not have altered what the chooser sends.

Timing needs care, since the button takes one press a second. The retry therefore waits 1100 ms, as the missing-level test does after each press, and so does the province test between its refused press and its save. The fields are less of a problem here: each new dialog builds its own page, and no new case taps the same field twice within one dialog. The city field that appears after choosing Guangdong has not been tapped before.

One expectation rests on an inference. The name "China Beijing" does not occur in the present checks as a sent value, but "Singapore" and "China Guangdong Guangzhou" do, so the name is evidently made of the chosen titles separated by a space, without a trace of an absent level. The rows rest on firmer ground: Guangdong and Beijing are China's two provinces in that order, and Guangdong's cities are Shenzhen and Guangzhou.

I considered a case for pressing the save button with nothing changed, and I leave it out. Whether the chooser sends a request then or simply closes is a decision that these lines do not settle, and a test should not settle it by accident. The new cases stay with behaviour that follows from the dialog's contract: a complete choice can be saved, an incomplete one cannot, and the next dialog starts from what was stored.

@@ -44,16 +44,23 @@
         AreaCheckPage *page = nullptr;
     };
 
-    // Signs in and loads the area tree before showing the dialog, because the page takes its
-    // fields from both. The page is looked up right after the call with no wait, so this relies on
-    // the dialog being on the overlay when showAreaCheckDialog returns.
-    Opened open(const UserProfileBean &profile)
-    {
-        signIn(profile);
-        loadAreas();
+    // Shows the dialog for the user as signed in now, which after a save is the user it changed.
+    // The page is looked up right after the call with no wait, so this relies on the dialog being
+    // on the overlay when showAreaCheckDialog returns.
+    Opened showChooser()
+    {
         Opened opened{showAreaCheckDialog(), nullptr};
         opened.page = topPage<AreaCheckPage>();
         return opened;
+    }
+
+    // Signs in and loads the area tree before showing the dialog, because the page takes its
+    // fields from both.
+    Opened open(const UserProfileBean &profile)
+    {
+        signIn(profile);
+        loadAreas();
+        return showChooser();
     }
 
     // Gives one "label=text" entry for each field, such as "City=Shenzhen". A level that is not
@@ -76,6 +83,26 @@
         if (!waitFor([&] { return result.isFinished(); }))
             return std::nullopt;
         return result.result();
+    }
+
+    // Presses the save button and checks that this press sends one change with the given area, that
+    // the dialog answers true, and that the local profile holds the same codes afterwards. Changes
+    // sent earlier in the test are allowed; only the newest one is compared.
+    void expectSaves(Opened &opened, const char *country, const char *province, const char *city, const char *fullName)
+    {
+        const qsizetype before = profileChanges().size();
+        pressSure(opened.page);
+        EXPECT_EQ(resultOf(opened.result), std::optional<bool>(true));
+        const QList<Json> sent = profileChanges();
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.last()["country_code"], country);
+        EXPECT_EQ(sent.last()["province_code"], province);
+        EXPECT_EQ(sent.last()["city_code"], city);
+        EXPECT_EQ(sent.last()["full_area_name"], fullName);
+        EXPECT_TRUE(toasts().contains(translate("success_set")));
+        EXPECT_EQ(currentUser().profile.country_code, QString::fromUtf8(country));
+        EXPECT_EQ(currentUser().profile.province_code, QString::fromUtf8(province));
+        EXPECT_EQ(currentUser().profile.city_code, QString::fromUtf8(city));
     }
 };
 
@@ -144,6 +171,12 @@
     EXPECT_EQ(currentUser().profile.country_code, u"SG"_s);
     EXPECT_TRUE(currentUser().profile.province_code.isEmpty());
     EXPECT_EQ(currentUser().profile.area_name(AppUtil::all_area()), u"Singapore"_s);
+
+    // With no new sign-in between, the next dialog can only know the area from the save.
+    Opened again = showChooser();
+    ASSERT_NE(again.page, nullptr);
+    EXPECT_EQ(shownTexts(again.page), QStringList{u"Country=Singapore"_s});
+    dismissAreaCheckDialog();
 }
 
 TEST_F(AreaCheckTest, AnotherCountryEmptiesTheLowerLevelsAndTheTreeStaysWhole)
@@ -183,9 +216,47 @@
     EXPECT_EQ(sent[0]["full_area_name"], "China Guangdong Guangzhou");
 }
 
+// Goes from a province with cities to one without and back. The second dialog starts from what the
+// first one saved, so a city code that outlived its province would show up there as well.
+TEST_F(AreaCheckTest, AnotherProvinceTakesTheCityFieldAwayAndBringsAnEmptyOne)
+{
+    Opened opened = open(area("CN", "GD", "SZ"));
+    ASSERT_NE(opened.page, nullptr);
+    // Row 1 of China's provinces is Beijing; row 0 is Guangdong.
+    chooseFrom(opened.page->cells()[1]->field(), 1);
+    const QStringList beijing{u"Country=China"_s, u"Province=Beijing"_s};
+    EXPECT_EQ(shownTexts(opened.page), beijing) << "the city field goes, the country stays";
+    expectSaves(opened, "CN", "BJ", "", "China Beijing");
+
+    opened = showChooser();
+    ASSERT_NE(opened.page, nullptr);
+    EXPECT_EQ(shownTexts(opened.page), beijing);
+    chooseFrom(opened.page->cells()[1]->field(), 0);
+    EXPECT_EQ(shownTexts(opened.page),
+              (QStringList{u"Country=China"_s, u"Province=Guangdong"_s, u"City="_s + translate("hint_choose")}));
+    pressSure(opened.page);
+    EXPECT_TRUE(waitFor([&] { return toasts().contains(translate("hint_city")); }));
+    EXPECT_EQ(profileChanges().size(), 1) << "only Beijing was saved so far";
+
+    QTest::qWait(1100); // the save button takes one press a second
+    ASSERT_EQ(opened.page->cells().size(), 3);
+    chooseFrom(opened.page->cells()[2]->field(), 1);
+    expectSaves(opened, "CN", "GD", "GZ", "China Guangdong Guangzhou");
+}
+
+TEST_F(AreaCheckTest, AnotherCityKeepsTheCountryAndTheProvince)
+{
+    Opened opened = open(area("CN", "GD", "SZ"));
+    ASSERT_NE(opened.page, nullptr);
+    chooseFrom(opened.page->cells()[2]->field(), 1);
+    EXPECT_EQ(shownTexts(opened.page),
+              (QStringList{u"Country=China"_s, u"Province=Guangdong"_s, u"City=Guangzhou"_s}));
+    expectSaves(opened, "CN", "GD", "GZ", "China Guangdong Guangzhou");
+}
+
 // The steps build on each other within one dialog. With nothing chosen the country is asked for,
 // after China the province, and after Guangdong the city. Guangdong matters here: Beijing has no
-// cities, so that choice would be complete.
+// cities, so that choice would be complete. With the city chosen too, the same dialog saves.
 TEST_F(AreaCheckTest, AMissingLevelIsRefusedByAToastAndTheDialogStays)
 {
     Opened opened = open(area("", "", ""));
@@ -208,6 +279,10 @@
         QTest::qWait(1100); // the button takes one press a second
     }
     EXPECT_TRUE(profileChanges().isEmpty());
+
+    ASSERT_EQ(opened.page->cells().size(), 3);
+    chooseFrom(opened.page->cells()[2]->field(), 0);
+    expectSaves(opened, "CN", "GD", "SZ", "China Guangdong Shenzhen");
 }
 
 TEST_F(AreaCheckTest, CancelAndTheCloseButtonSaveNothing)
@@ -232,8 +307,9 @@
     Opened opened = open(area("CN", "BJ", ""));
     ASSERT_NE(opened.page, nullptr);
     // The refusal is an answer that arrives normally but carries code 3 in its envelope. It must
-    // be in place before the press, as the request leaves at once.
-    service.reply(u"POST"_s, u"/api/v1/profile/modify"_s, FakeReply::envelope(nullptr, 3, u"refused"_s));
+    // be in place before the press, as the request leaves at once. It serves one request only, so
+    // that a second press gets the service's usual answer.
+    service.replyOnce(u"POST"_s, u"/api/v1/profile/modify"_s, FakeReply::envelope(nullptr, 3, u"refused"_s));
     chooseFrom(opened.page->cells()[0]->field(), 1);
     pressSure(opened.page);
     ASSERT_TRUE(waitFor([&] { return profileChanges().size() == 1; }));
@@ -244,6 +320,11 @@
     EXPECT_EQ(shownTexts(opened.page), QStringList{u"Country=Singapore"_s});
     EXPECT_FALSE(toasts().contains(translate("success_set")));
     EXPECT_EQ(currentUser().profile.country_code, u"CN"_s);
-    // The refused save left the dialog open, so the test closes it itself.
-    dismissAreaCheckDialog();
-}
+
+    // The choice is still there, so pressing again without choosing anything must save it.
+    QTest::qWait(1100); // the save button takes one press a second
+    expectSaves(opened, "SG", "", "", "Singapore");
+    const QList<Json> sent = profileChanges();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1], sent[0]) << "the refusal changes nothing in what is sent";
+}
